Several tests of the memory protection controller judge a refused write by its answer alone, or never try one. A write that is ignored answers OK, exactly like one that lands, so the case with the interrupt disabled would still pass if the controller simply let the write through. We want proof that memory keeps its old content after a refused write in these cases: a secure write to a non-secure block, a non-secure write with the secure label, a violation with the interrupt enabled or disabled, and a write during the gating request.

The weakness lies in what `writeChecked` can tell a test. It compares only the response code; the value check exists only for reads. Without `CTRL_ERROR_RESPONSE`, the controller answers a refused write with OK and discards the data. A write that passes also answers OK. So a line such as the one labelled "violation", which sends 0x1 to 0x2344 as a non-secure access by master 5, succeeds whether the block refuses the write or not.

The worst case is the test with the interrupt disabled. After that write it expects `INT_STAT` to be 0, `INT_INFO1` to be 0 and the interrupt line to have no changes. Suppose the controller wrongly admits the write. There is then no violation at all, so each of those expectations holds and the test passes without having exercised anything. With a secure read of 0x2344 placed directly after the write, the same fault shows up as 0x1 where `kFilled`, 0x5A5A5A5A, is expected. With a correct controller the read gives 0x5A5A5A5A, and the later expectations then really describe a violation that went unrecorded.

The test with `INT_EN` set is stronger, because `INT_STAT` becomes 1 and `INT_INFO1` holds 0x2344. That still shows only that the violation is reported. In the gating object, reporting a violation and choosing the result are separate matters, so a controller could report the write and forward it anyway. The same secure read closes that hole. Its block is secure at that point, so the read is admitted, is not itself a violation, and should not disturb the record that the following lines inspect.

For the non-secure block, the present lines check one secure write, and only for its abort. I want both forms of refusal there. Before the error response is enabled, a secure write of 0x99 to 0x104 must answer OK, and a non-secure read of 0x104 must still give 0x5A5A5A5A. After it is enabled, the secure write to 0x100 aborts and a non-secure read of 0x100 must give the fill value too. The read back has to be non-secure, because a secure read of this block would answer zeros or abort and say nothing about the memory. I finish with a non-secure write of 0x22 to 0x100 that reads back as 0x22, which shows that this way of reading does notice a write that lands.

The labelled access has only reads today. I add a labelled write in each response mode, and after each one a read with the same address and the same non-secure flag but no label. The first 32 blocks are open to non-secure accesses, so that read is admitted and must give 0x5A5A5A5A. It also confirms that the label really is the only reason for the refusal. These accesses should report nothing, so the expectation that `INT_STAT` is 0 stays where it is and now covers the writes as well.

For the gating request, one secure write to 0x100 that expects `ABORT` is enough. The debug read that follows already reads 0x100 and expects `kFilled`, so it now doubles as the check that the held write did not land. I rename the step of the existing read to "held read aborts", since a read and a write now stand side by side and a failure message should say which one went wrong.

I considered a shared helper that writes and then reads back. The access that is admitted differs from case to case, though: secure in two tests, non-secure in another, unlabelled in the fourth, and debug under the gating request, which also runs on its own bench. A helper would need most of these details as arguments and would hide the one choice that matters, so I keep plain steps in the style of the surrounding tests.

No existing expectation becomes weaker, and the controller itself needs no change. The refusal rules probably do not depend on the direction of the access, since the gate decision takes the security flag, the path and the gate bit but no read or write indication. I therefore expect the new steps to hold for the present controller.

@@ -54,13 +54,24 @@
     // 0x180 / 256 is still block 1, refused like 0x100; 0x200 is block 2, whose bit is clear.
     cpu.readChecked("secure read answers zeros", data(0x180), 0);
     cpu.readChecked("the next block stays secure", data(0x200), kFilled);
+    // An ignored write answers OK like one that lands, so the word is read back with a non-secure
+    // access, which this block admits.
+    cpu.writeChecked("secure write is ignored", data(0x104), 0x99);
+    cpu.readChecked("the ignored write is lost", data(0x104, NON_SECURE), kFilled);
     bench.set(mpc::CTRL, mpc::CTRL_ERROR_RESPONSE);
     cpu.writeChecked("secure write aborts", data(0x100), 1, Tx_Result::ABORT);
+    cpu.readChecked("the aborted write is lost", data(0x100, NON_SECURE), kFilled);
+    // The same read does see a write that the block admits.
+    cpu.writeChecked("non-secure write passes", data(0x100, NON_SECURE), 0x22);
+    cpu.readChecked("the admitted write landed", data(0x100, NON_SECURE), 0x22);
 }
 
 TEST_F(MpcGating, TheFirstViolationIsRecordedUntilCleared) {
     bench.set(mpc::INT_EN, 1);
     cpu.writeChecked("violation by master 5", data(0x2344, NON_SECURE, 5), 0x1);
+    // Reported and refused are two things: the write must also be lost. The block is secure, so this
+    // secure read is no violation and leaves the record alone.
+    cpu.readChecked("the violating write is lost", data(0x2344), kFilled);
     EXPECT_EQ(bench.get(mpc::INT_STAT), 1u);
     EXPECT_EQ(bench.irq.value(), SignalState::Asserted);
     EXPECT_EQ(bench.get(mpc::INT_INFO1), 0x2344u);
@@ -86,6 +97,9 @@
 
 TEST_F(MpcGating, NothingIsRecordedWhileTheInterruptIsDisabled) {
     cpu.writeChecked("violation", data(0x2344, NON_SECURE, 5), 0x1);
+    // The write answers OK even if it lands, and then there would be no violation to record: the
+    // checks below mean something only once the write is known to be refused.
+    cpu.readChecked("the violating write is lost", data(0x2344), kFilled);
     EXPECT_EQ(bench.get(mpc::INT_STAT), 0u);
     EXPECT_EQ(bench.get(mpc::INT_INFO1), 0u);
     EXPECT_TRUE(bench.irq.changes.empty());
@@ -98,9 +112,15 @@
     bench.setWord(0, 0xFFFFFFFF);
     periph_rig::Access labelled = data(0x100, NON_SECURE);
     labelled.userFlags = loom::periph::LABEL_SECURE;
+    // The same access without the label is admitted, and shows what the memory holds.
+    const periph_rig::Access unlabelled = data(0x100, NON_SECURE);
     cpu.readChecked("labelled read answers zeros", labelled, 0);
+    cpu.writeChecked("labelled write is ignored", labelled, 0x99);
+    cpu.readChecked("the ignored write is lost", unlabelled, kFilled);
     bench.set(mpc::CTRL, mpc::CTRL_ERROR_RESPONSE);
     cpu.readChecked("labelled read aborts", labelled, 0, Tx_Result::ABORT);
+    cpu.writeChecked("labelled write aborts", labelled, 0x99, Tx_Result::ABORT);
+    cpu.readChecked("the aborted write is lost", unlabelled, kFilled);
     EXPECT_EQ(bench.get(mpc::INT_STAT), 0u);
     labelled.flags = 0;
     labelled.userFlags = loom::periph::LABEL_SECURE;
@@ -139,7 +159,10 @@
     // parameter.
     MpcBench abortBench(loom::Params{{"GATE_RESP", "1"}});
     abortBench.set(mpc::CTRL, mpc::CTRL_GATING_REQUEST);
-    abortBench.data.readChecked("held data access aborts", data(0x100), 0, Tx_Result::ABORT);
+    abortBench.data.readChecked("held read aborts", data(0x100), 0, Tx_Result::ABORT);
+    // Goes to the address that the debug access reads next, which so proves that the held write is
+    // lost.
+    abortBench.data.writeChecked("held write aborts", data(0x100), 0x99, Tx_Result::ABORT);
     abortBench.data.readChecked("debug access passes", data(0x100, DEBUG), kFilled);
     abortBench.set(mpc::CTRL, 0);
     abortBench.data.readChecked("released", data(0x100), kFilled);
